drawAnimFrame leaves out collision boxes and fire points, so nobody can see on screen whether a frame's hit box or muzzle position fits its artwork. We need a build option, ANIMATION_SHOW_QUERY_MARKS, off by default, that shows them over each frame drawAnimFrame draws. Boxes should appear as outlines, with the first box of a frame distinguishable from later ones, because the collision query returns the first. Fire points should appear as small crosses. The frame's artwork must not hide the marks, and the caller's clip and the frame's last colour must be left as they are today. Default builds must draw exactly what they draw now.

In drawAnimFrame, the walk over a frame's primitives sends everything that is not an image to drawPrimitive, except PRIM_COLLISION_BOX and PRIM_FIRE_POINT. The comment in that branch gives the reason: those two types are data for the queries, not something to draw. That is right for the game, but it means a box that sits a few pixels off the sprite can only be found by reading numbers. What I want is a way to see the same operands at the position where the frame is drawn.

The option has to be a build setting. AnimationManager's interface is declared in its header, and a new parameter on drawAnimFrame would touch that header and the callers that would have to pass it. AnimPlayer already draws its current frame through drawAnimFrame, so a switch inside this function covers animated cursors without any work on their side. I use a macro that defaults to 0 and turn it into the constexpr bool SHOW_QUERY_MARKS straight away, so the rest of the code deals with an ordinary constant.

I test that constant with a plain if and not with #if. The marking code is then compiled in every build and cannot quietly stop compiling while the option is off. The condition is a compile-time constant, so an optimising compiler should drop the call in a default build. That matters a little, because drawAnimFrame is also what the animation benchmark measures.

The obvious alternative is to let the two types through in the existing branch and give them cases in drawPrimitive. I reject that for two reasons. Marks drawn during the walk would be covered by any artwork that comes later in the same frame, and they would be cut by whatever clip the frame has set up by then. They would also need a colour of their own, and changing the colour in the middle of the walk would spoil the primitives that follow and rely on the colour set before them.

So the marks go into a separate helper, drawQueryMarks, which walks the frame a second time after setClip has put the caller's clip back. At that point the artwork is finished, and only the caller's clip limits the marks. The helper uses walkFrame and operand, so it steps through the table in the same way as the drawing walk and needs no bounds logic of its own.

Colour needs care, because the header promises that the frame's last colour stays set after drawAnimFrame, and some caller may depend on it. The helper reads the four components from the Graphics getters before it draws and sets them again at the end with the four-argument setColor, so alpha is kept as well. The marks themselves use alpha 255 to stay visible over the artwork. If the frame leaves the colour at 0, 128, 0 with alpha 255, the same four values are in force after the marks.

The header describes getAnimFrameCollisionBox as returning the frame's first box. A frame with two boxes would therefore be misleading if both looked alike, since that query ignores the second. I draw the first box in red and any later one in orange. Every fire point can be asked for by its number, so they all get the same cyan cross, with arms of 3 pixels on each side of the point. Numbering the crosses would bring in text drawing and fonts, which is more than this option needs.

Take a frame drawn at x = 100 and y = 60, with a collision box of -8, -12, 16, 24 and a fire point at 10, -4. Today neither primitive causes a drawing call. With the option set to 1, the box becomes drawRect(92, 48, 16, 24) in red. The fire point becomes drawLine(107, 56, 113, 56) and drawLine(110, 53, 110, 59) in cyan. With the option at 0, the result is the same as today. If the frame had a second box of 0, 0, 5, 5, it would be drawn as drawRect(100, 60, 5, 5) in orange.

A frame without boxes or fire points gets no marks; the helper only sets the colour to the value it already has. The outline passes the box's width and height to drawRect unchanged. Whether drawRect covers one more pixel on the right and bottom than the box does still has to be checked in the Graphics implementation, and it matters only to someone judging a box to the exact pixel.

The comment in the drawing branch has to say where the marks come from now, or it would be false in a build with the option on. A test in the default build should pin down that a frame with a box and a fire point still causes no call for either. A second test target built with the option at 1 should check the coordinates above, the colours of the first and second box, that the marks come after the clip is restored, and that the final colour is the frame's own.

@@ -7,6 +7,12 @@
 #include "framework/AnimationEngine.h"
 #include "framework/AnimationManager.h"
 #include "runtime/lcdui/Graphics.h"
+
+// Build option for checking the animation data against the artwork: 1 makes drawAnimFrame mark the
+// collision boxes and fire points of every frame it draws. 0, the default, draws the artwork alone.
+#ifndef ANIMATION_SHOW_QUERY_MARKS
+#define ANIMATION_SHOW_QUERY_MARKS 0
+#endif
 
 namespace {
 
@@ -16,6 +22,19 @@
 constexpr int SLOTS_PER_TYPE[13] = {4, 5, 5, 5, 5, 5, 5, 3, 5, 0, 2, 4, 5};
 constexpr int ANCHOR_TOP_LEFT = 9;
 constexpr int TRANSFORM_MIRROR = 2;
+
+constexpr bool SHOW_QUERY_MARKS = ANIMATION_SHOW_QUERY_MARKS != 0;
+
+struct MarkColour {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr MarkColour FIRST_BOX_COLOUR = {255, 0, 0};
+constexpr MarkColour LATER_BOX_COLOUR = {255, 160, 0};
+constexpr MarkColour FIRE_POINT_COLOUR = {0, 255, 255};
+constexpr int FIRE_POINT_ARM = 3;  // pixels on each side of the point
 
 AnimationManagerData& data() {
     return framework::canvasAnimationData();
@@ -113,6 +132,37 @@
     // leave the extent untouched, yet they give different results.
     if (!framePrims(anim, frame, slot, count) || count == 0) return 0;
     return e.low;
+}
+
+// Opaque, so that a mark shows over any artwork.
+void setMarkColour(midp::Graphics* g, const MarkColour& colour) {
+    g->setColor(colour.red, colour.green, colour.blue, 255);
+}
+
+// Marks the collision boxes and fire points of a frame drawn at (x, y): a box as an outline, a
+// fire point as a cross. The first box has a colour of its own because the collision query returns
+// no other. The colour found on entry is set again at the end.
+void drawQueryMarks(midp::Graphics* g, int anim, int frame, int x, int y) {
+    int red = g->getRedComponent();
+    int green = g->getGreenComponent();
+    int blue = g->getBlueComponent();
+    int alpha = g->getAlphaComponent();
+    bool firstBox = true;
+    walkFrame(anim, frame, [&](int slot, int type) {
+        int px = x + operand(slot, 1);
+        int py = y + operand(slot, 2);
+        if (type == AnimationManager::PRIM_COLLISION_BOX) {
+            setMarkColour(g, firstBox ? FIRST_BOX_COLOUR : LATER_BOX_COLOUR);
+            g->drawRect(px, py, operand(slot, 3), operand(slot, 4));
+            firstBox = false;
+        } else if (type == AnimationManager::PRIM_FIRE_POINT) {
+            setMarkColour(g, FIRE_POINT_COLOUR);
+            g->drawLine(px - FIRE_POINT_ARM, py, px + FIRE_POINT_ARM, py);
+            g->drawLine(px, py - FIRE_POINT_ARM, px, py + FIRE_POINT_ARM);
+        }
+        return true;
+    });
+    g->setColor(red, green, blue, alpha);
 }
 
 }  // namespace
@@ -179,12 +229,14 @@
             }
         } else if (type != PRIM_COLLISION_BOX && type != PRIM_FIRE_POINT) {
             // Collision boxes and fire points are kept out because they are data for the queries
-            // below, not something to draw.
+            // below, not artwork. A build that shows them marks them after the walk.
             drawPrimitive(g, x, y, slot, type);
         }
         return true;
     });
     g->setClip(clipX, clipY, clipWidth, clipHeight);
+    // Last, so that neither the frame's artwork nor its clip primitives hide a mark.
+    if (SHOW_QUERY_MARKS) drawQueryMarks(g, anim, frame, x, y);
 }
 
 // Reads four operands whatever the type. For a shorter primitive the surplus values belong to
